On x86 processors with AVX2, converting colour indices to 32-bit words still runs sixteen pixels at a time, because the only vector loop is the SSSE3 one. A whole picture is 224,000 pixels, so wider registers would halve the number of blocks. Please make the conversion use AVX2 where the processor has it, chosen at run time, so that one binary still runs on older machines. The resulting words must stay identical for every input and length, nothing beyond the requested count may be read or written, and short runs should not lose the vector speed they have today.

Today convert has two choices on x86. It asks the processor once whether it supports SSSE3, and then calls either convert_ssse3 or convert_plain. The SSSE3 loop handles sixteen pixels per step and passes the remainder to the plain loop. A processor with AVX2 has registers twice as wide, but convert never asks about AVX2, so such a machine does the same work per step as a much older one.

The run length is what makes this worth doing. A whole picture is 640 x 350, or 224,000 pixels, and the frame presenter and the quiz benchmark both convert whole pictures. At sixteen pixels per block that is 14,000 blocks; at thirty-two it is 7,000. I make no claim about the exact speed gain, because memory bandwidth may limit it, but the instruction count per pixel clearly falls.

The method carries over well. The SSSE3 loop treats a byte shuffle as a 16-entry table lookup, one table per colour byte, and then interleaves the four results into words. AVX2 has the same shuffle on 32 bytes, except that it works separately inside each 128-bit half. Each 16-byte table therefore has to be present in both halves, which _mm256_broadcastsi128_si256 provides. PaletteLookup needs no new field, so the header and its callers are untouched.

The halves also affect the order of the output. The AVX2 unpack instructions interleave within each half, so the first result holds pixels 0 to 3 and 16 to 19, not 0 to 7. Storing the four results directly would scramble every block. _mm256_permute2x128_si256 fixes this: selector 0x20 joins the low halves of two results and 0x31 joins their high halves. Joining the first two results gives pixels 0 to 7 and 16 to 23, and joining the last two gives 8 to 15 and 24 to 31. The stores must then follow pixel order, which means both low joins come before both high joins.

The index mask has to stay. The shuffle writes zero when an index byte has its top bit set, whereas convert_plain looks only at the low four bits. For an index byte of 0x83, the plain loop yields the word of colour 3. With the mask, the AVX2 loop looks up 3 as well; without it, all four colour bytes would be zero and the pixel would come out as 0x00000000. Masking with 0x0F in every byte keeps the loops equal for any input byte.

The remainder after the last full block can be up to 31 pixels. Sending it straight to convert_plain would make some lengths do more single lookups than they do now, so convert_avx2 hands it to convert_ssse3, which already passes its own remainder to the plain loop. Take a count of 53. At present that is three blocks of sixteen and then 5 single pixels. With the new loop it is one block of thirty-two, one block of sixteen and the same 5 single pixels. Calling convert_ssse3 there is safe, because a processor that supports AVX2 also supports SSSE3.

Runs shorter than 32 pixels contain no full AVX2 block, so broadcasting the tables for them would be wasted. The rectangle conversion probably produces many such runs, since its rows can be narrow. I therefore take the AVX2 loop only when count is at least 32, and anything shorter goes to the SSSE3 loop exactly as it does today. A count of 20 still means one block of sixteen and 4 single pixels, while a count of 32 becomes a single AVX2 block instead of two SSSE3 blocks.

I considered compiling the whole file for AVX2, but that would break older processors. The existing pattern of a target attribute on one function plus a run-time check avoids this, so I follow it. One detail needs care: a lambda may not inherit the target of the function around it, and a 256-bit intrinsic inside it could then fail to compile. I keep only the 128-bit aligned load in the lambda and do the broadcast in the function body.

The macro ARKENTA_HAVE_SSSE3_PATH would now guard two loops, so its name would mislead. I rename it to ARKENTA_HAVE_X86_PATHS at its definition and at both checks. The opening comment also speaks of a vector or a plain loop, with both giving the same words, and it has to describe three loops instead. On other architectures convert still goes directly to convert_plain.

A test should convert runs of every length from 0 to about 100 with palette_to_rgba_row and compare each word with the table entry for its masked index. A whole picture alone is not enough, because 224,000 is a multiple of 32 and never reaches the remainder. The indices should vary within a block so that swapped halves show up, some bytes should have high bits set, and guard words after the output should stay unchanged. On a machine without AVX2 the same test covers only the older loops.

@@ -2,8 +2,8 @@
  * Turns 4-bit colour indices into 32-bit words through a table of 16 colours built from the
  * palette registers. The whole-picture and rectangle entry points build that table themselves,
  * once per call, while the row entry point takes one the caller has already filled with
- * make_palette_lookup. All of them end in convert, which picks a vector or a plain loop; both give
- * the same words for the same input.
+ * make_palette_lookup. All of them end in convert, which picks an AVX2, an SSSE3 or a plain loop;
+ * all three give the same words for the same input.
  */
 #include "platform/palette_rgba.h"
 
@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ARKENTA_HAVE_SSSE3_PATH 1
+#define ARKENTA_HAVE_X86_PATHS 1
 #endif
 
 namespace arkenta {
@@ -41,7 +41,7 @@
   for (int i = 0; i < count; ++i) out[i] = lookup.words[pixels[i] & 0x0F];
 }
 
-#ifdef ARKENTA_HAVE_SSSE3_PATH
+#ifdef ARKENTA_HAVE_X86_PATHS
 // Sixteen pixels at a time: a byte shuffle is a 16-entry table lookup, one
 // per colour byte, and unpacking interleaves the four bytes of each word.
 __attribute__((target("ssse3"))) void convert_ssse3(const uint8_t* pixels,
@@ -82,13 +82,62 @@
   // blocks and then 5.
   convert_plain(pixels + i, lookup, out + i, count - i);
 }
+
+// The same for 32 pixels at a time. Shuffles and unpacks work inside each 128-bit half, so both
+// halves hold the same table and the halves of the results are put in order at the end.
+__attribute__((target("avx2"))) void convert_avx2(const uint8_t* pixels,
+                                                  const PaletteLookup& lookup,
+                                                  uint32_t* out, int count) {
+  // Only a 128-bit load: a lambda may not inherit the target of the function around it.
+  const auto table = [&lookup](int b) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lookup.bytes[b]));
+  };
+  const __m256i blue = _mm256_broadcastsi128_si256(table(0));
+  const __m256i green = _mm256_broadcastsi128_si256(table(1));
+  const __m256i red = _mm256_broadcastsi128_si256(table(2));
+  const __m256i alpha = _mm256_broadcastsi128_si256(table(3));
+  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i index = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i)),
+        low_nibble);
+    const __m256i b = _mm256_shuffle_epi8(blue, index);
+    const __m256i g = _mm256_shuffle_epi8(green, index);
+    const __m256i r = _mm256_shuffle_epi8(red, index);
+    const __m256i a = _mm256_shuffle_epi8(alpha, index);
+    const __m256i bg_low = _mm256_unpacklo_epi8(b, g);
+    const __m256i bg_high = _mm256_unpackhi_epi8(b, g);
+    const __m256i ra_low = _mm256_unpacklo_epi8(r, a);
+    const __m256i ra_high = _mm256_unpackhi_epi8(r, a);
+    // Named after the pixels in the low half; the high half holds those 16 further on.
+    const __m256i at_0 = _mm256_unpacklo_epi16(bg_low, ra_low);
+    const __m256i at_4 = _mm256_unpackhi_epi16(bg_low, ra_low);
+    const __m256i at_8 = _mm256_unpacklo_epi16(bg_high, ra_high);
+    const __m256i at_12 = _mm256_unpackhi_epi16(bg_high, ra_high);
+    // 0x20 joins the two low halves, 0x31 the two high halves.
+    auto* o = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(at_0, at_4, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(at_8, at_12, 0x20));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(at_0, at_4, 0x31));
+    _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(at_8, at_12, 0x31));
+  }
+  // Up to 31 pixels are left; a processor with AVX2 has SSSE3 too.
+  convert_ssse3(pixels + i, lookup, out + i, count - i);
+}
 #endif
 
 void convert(const uint8_t* pixels, const PaletteLookup& lookup, uint32_t* out,
              int count) {
-#ifdef ARKENTA_HAVE_SSSE3_PATH
+#ifdef ARKENTA_HAVE_X86_PATHS
   // Being static, the processor is asked only at the first call.
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
   static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+  // Below 32 pixels there is no full AVX2 block, so a short row skips its set-up.
+  if (has_avx2 && count >= 32) {
+    convert_avx2(pixels, lookup, out, count);
+    return;
+  }
   if (has_ssse3) {
     convert_ssse3(pixels, lookup, out, count);
     return;
